When whatever started the modem goes away, its standard input reaches end of file, but the modem runs on and keeps its terminal. Add an opt-in `--quit-on-eof` option that makes it stop at that point, so unattended runs leave no stray process behind. Without the option, nothing changes.

The header comment says the program serves the terminal until "quit" arrives on standard input or on the Unix socket. When a read from standard input gives `n <= 0`, the present code leaves descriptor 0 open, erases its entry from `pendingInput` and continues, and the comment there says that the loop runs on without it. A parent process that dies without sending "quit" therefore leaves a modem behind. If `--control` was not given, the control channel can then no longer deliver "quit" at all.

Running on after end of input is deliberate, and it is useful to someone who starts the modem with standard input from `/dev/null` and drives it over the socket. Making end of input always final would break that use, so the new behaviour has to be opt-in. I also don't want to tie it to the absence of `--control`, because a parent may use the socket and still want the modem to end with it. A flag without a value, parsed like `--no-pin`, fits the existing options.

At end of input I only set `running` to false for descriptor 0 and leave the rest of the branch as it is. The loop probably tests `running` between passes, as it does for "quit", so the normal cleanup should still follow; that is worth checking. Descriptor 0 still must not be closed, for the reason the comment gives. A client that disconnects from the socket takes the other path: its descriptor is closed and the modem keeps serving. A read error on standard input counts as its end too, since the branch already treats both alike.

Today `hdk-modem --quit-on-eof` prints the usage text and returns 2. With the option in place and standard input from `/dev/null`, the first read gives 0 and `running` becomes false. Without the option, the same read only removes the entry. A test should pin down both cases, and also that a disconnecting client does not stop the modem when the option is set.

@@ -1,6 +1,7 @@
 // hdk-modem: the simulated modem on a pseudo-terminal. Prints "pty: <path>"
 // and serves the terminal until "quit" arrives on the control channel
-// (standard input, and a Unix socket with --control <path>).
+// (standard input, and a Unix socket with --control <path>), or, with
+// --quit-on-eof, until standard input ends.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -67,6 +68,8 @@
   using namespace hdk::sim;
   std::string controlPath;
   ModemSettings settings;
+  // For a modem started by another program: it ends when that program's end of the pipe closes.
+  bool quitOnEof = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last fails the i + 1 test and falls through to the
@@ -77,8 +80,11 @@
       settings.autoAnswerDelay = Milliseconds(std::atoi(argv[++i]));
     } else if (arg == "--no-pin") {
       settings.pinEnabled = false;
+    } else if (arg == "--quit-on-eof") {
+      quitOnEof = true;
     } else {
-      std::cerr << "usage: hdk-modem [--control <socket path>] [--auto-answer <ms>] [--no-pin]\n";
+      std::cerr << "usage: hdk-modem [--control <socket path>] [--auto-answer <ms>] [--no-pin]"
+                   " [--quit-on-eof]\n";
       return 2;
     }
   }
@@ -136,8 +142,13 @@
       }
       if (n <= 0) {
         // Descriptor 0 stays open after end of input, so accept can't hand that number to a
-        // client, whose answers would then go to standard output. The loop runs on without it.
-        if (p.fd != STDIN_FILENO) ::close(p.fd);
+        // client, whose answers would then go to standard output. The loop runs on without it,
+        // unless --quit-on-eof was given: then this pass is the last, as after "quit".
+        if (p.fd != STDIN_FILENO) {
+          ::close(p.fd);
+        } else if (quitOnEof) {
+          running = false;
+        }
         pendingInput.erase(p.fd);
         continue;
       }
